The tests for writing number words as digits barely touch the options. The only option any case sets is `min`, and that case only covers a number well below the limit. No case sets `all` or turns `group` off, so either could stop working unnoticed. Please cover what `all`, `min` and `group` each change, both in the explanation of a number and in the written text, including a number exactly at the minimum. The explanation and the written text should also be held to agree, since users read one to understand the other.

`WriteOptions` has three members: `all` writes a lone vienas or pirmas too, `min` keeps smaller numbers in words, and `group` groups the digits of five or more by three. Of the present explain rows, `below_min` sets `.min = 10` for "penki vaikai" and expects "penki" to stay, while `lone_one` passes `{}` and expects "vienas" to stay. Those rows pin the cases where a number is kept in words. The opposite outcomes, where an option lets a number through or changes how its digits look, have no row.

The gap matters because a broken option would look like the default. If `all` were ignored, "vienas iš jų" would still come out as "vienas", which is exactly what `lone_one` expects. The `min` row has a similar blind spot: 5 is far below 10, so a comparison that wrongly kept a number equal to the minimum would pass it as well. The option is documented as keeping numbers below the minimum, so a number equal to it has to be written in digits.

The first step is to give the explain table the missing counterparts. With `{.all = true}`, "vienas iš jų" should be explained as "1", where `{}` gives "vienas". With `{.min = 5}`, "penki vaikai" should be explained as "5", where the present row with `.min = 10` gives "penki". With `{.group = false}`, "penkiolika tūkstančių" should become "15000" without a no-break space. Reusing the texts of `lone_one` and `below_min` is deliberate, because each pair then differs in the option alone.

For these rows I only pin the start of `why` as "cardinal". The check compares a prefix of `why`, so the rows need not commit to the full list of grammatical readings. All three numbers are plain cardinals, so the explanation probably opens with that word, as it does for other cardinals. I leave the rest of the wording out, since these rows are about the options and not about the grammar.

`Explained` checks the span, the result and the reason, but it never compares them with what `writeDigits` produces for the same text and options. A `Found` says which bytes a number occupies and what they become, so putting `result` in place of that span has to give the written text. I add that comparison to the test body, so every row checks it, including those whose number stays in words. For "vienas iš jų" with `all`, the replacement gives "1 iš jų", and `writeDigits` has to return the same string. The test already asserts that exactly one number is found, so one replacement is enough and no offsets shift.

The explain rows hold a single number each, so they cannot show that an option leaves a neighbouring number alone. A separate table of sentences with two numbers does that, and each row is written once with the defaults and once with its option. For `min`, "penki vaikai, dešimt namų" gives "5 vaikai, 10 namų" by default and "penki vaikai, 10 namų" with `.min = 10`. This covers the boundary a second time, because 10 is not below 10. Checking the default output beside the other makes it clear that the difference comes from the option. Extending the explain table instead would mean giving up its assertion of exactly one number, which I want to keep.

Two details need care. The comma between the two numbers in each sentence keeps them apart, so they cannot be read as one longer number. The grouped expectation has to spell the separator as `\u00A0`, since an ordinary space would look the same in the source and fail. I also leave out a case that sets `all` together with a `min` above one, because the descriptions of the options do not say which should win, and a test should not decide that silently.

The new table follows the existing pattern, a row struct with a `name` and `nameOfRow` for the test names, so a failure names its row. I call the suite `WrittenWithOptions` because a plain name such as `Options` could clash with a suite elsewhere in the same test program. The comment at the top lists what these tests cover, so it should mention the options too. Nothing in the program itself has to change, as these cases only state what the options already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The text-digits layer beside the shared table: which words may take part in a number,
-// the runs found, the grouping, what --explain says of the rules that keep words, that
-// a text without numbers costs no allocation, and that any bytes come out whole.
+// the runs found, the grouping, what --explain says of the rules that keep words, what
+// the options all, min and group change, that a text without numbers costs no
+// allocation, and that any bytes come out whole.
 #include "running_text/runs.h"
 #include "running_text/write.h"
 #include "support/named_rows.h"
@@ -172,6 +173,10 @@
         sameText(row.text.substr(found[0].begin, found[0].end - found[0].begin), row.written));
     EXPECT_TRUE(sameText(found[0].result, row.result));
     EXPECT_TRUE(sameText(found[0].why.substr(0, row.why.size()), row.why));
+    // What is explained is what is written, under the same options.
+    std::string rewritten = row.text;
+    rewritten.replace(found[0].begin, found[0].end - found[0].begin, found[0].result);
+    EXPECT_TRUE(sameText(rt::writeDigits(row.text, row.options), rewritten));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,8 +220,45 @@
                    "tūkstančiai",
                    "a plural scale word with no number before it means many"},
         ExplainRow{"lone_one", "vienas iš jų", {}, "vienas", "vienas", "a lone one"},
-        ExplainRow{"below_min", "penki vaikai", {.min = 10}, "penki", "penki", "below --min 10"}),
+        ExplainRow{"lone_one_with_all", "vienas iš jų", {.all = true}, "vienas", "1", "cardinal"},
+        ExplainRow{"below_min", "penki vaikai", {.min = 10}, "penki", "penki", "below --min 10"},
+        ExplainRow{"at_min", "penki vaikai", {.min = 5}, "penki", "5", "cardinal"},
+        ExplainRow{"not_grouped",
+                   "penkiolika tūkstančių žmonių",
+                   {.group = false},
+                   "penkiolika tūkstančių",
+                   "15000",
+                   "cardinal"}),
     dervolis::test::nameOfRow<ExplainRow>);
+
+struct OptionRow {
+    const char* name;
+    std::string text;
+    rt::WriteOptions options;
+    std::string byDefault;
+    std::string withOptions;
+};
+
+class WrittenWithOptions : public testing::TestWithParam<OptionRow> {};
+
+// Each sentence holds a number that the option changes and one that it leaves alone.
+TEST_P(WrittenWithOptions, ChangesOnlyTheNumbersTheOptionIsFor)
+{
+    const OptionRow& row = GetParam();
+    EXPECT_TRUE(sameText(rt::writeDigits(row.text), row.byDefault));
+    EXPECT_TRUE(sameText(rt::writeDigits(row.text, row.options), row.withOptions));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sentences, WrittenWithOptions,
+    testing::Values(OptionRow{"all", "vienas vaikas, penki namai", {.all = true},
+                              "vienas vaikas, 5 namai", "1 vaikas, 5 namai"},
+                    OptionRow{"min", "penki vaikai, dešimt namų", {.min = 10},
+                              "5 vaikai, 10 namų", "penki vaikai, 10 namų"},
+                    OptionRow{"no_group", "penkiolika tūkstančių žmonių, penki vaikai",
+                              {.group = false}, "15\u00A0000 žmonių, 5 vaikai",
+                              "15000 žmonių, 5 vaikai"}),
+    dervolis::test::nameOfRow<OptionRow>);
 
 // A text without numbers is copied once into the buffer it is written into, whose room
 // is there already: nothing is allocated, whatever words and signs it holds.
